The anti-freeze exists so that message handlers can run while a network call blocks, yet the handlers posted in its tests only count or set a flag. A real handler may wait on the same socket, pump messages itself, or close the connection under the blocked call, and those are the cases most likely to hang or crash. Please cover them, with the closing cases checked both for sliced waits and for an application that sleeps on the socket. Also check that a waiting message stays queued whenever a wait is not supposed to pump.

The point of the anti-freeze is re-entrancy. While a wait blocks, the application's messages are processed, and whatever those messages do happens inside the blocked call. The handlers posted in these tests increment `handled` or set a boolean. That shows a message is delivered, but not that the wait survives a handler that touches the connection, and that is where I expect a regression to hurt most.

The headers make clear promises here. `TIdSocketHandle::WaitReadable` says it raises when the socket has been released, also when that happens inside a message handler during the wait. `TIdTCPConnection` says `CloseConnection` may be called from a handler during a wait, and that an owned transport handler is then detached at once but freed only when the outermost operation returns. I want tests that hold the code to those two statements.

The first decision is how a handler should end a wait made directly on the socket handle. Calling `CloseConnection` there would be wrong. The in-use mark belongs to the operations of the connection, and a direct call through `Binding()` is not one of them, so the handle could be destroyed while its own `WaitReadable` is still running. The direct case therefore uses `ReleaseSocket`, which leaves the handle object alive. I put that reason in a comment, because the shorter form looks tempting.

The full close gets its own test through `FillInputQueue`, which does mark the transport handler in use. There the message calls `CloseConnection`, the read must raise, and afterwards `ClosedLocally()` is true, `IsOpen()` is false and `IOHandler()` is null. I also attach an `EventLog` after the connect and expect exactly `status Disconnecting.` followed by `status Disconnected.`, so a close that runs twice or stops halfway shows up. The log has to be declared before the connection, since its handlers capture it by pointer and the client may still raise events while it is destroyed.

Both closing tests have to run in two modes. Without sockets set on the `HeadlessApplication`, a wait is cut into slices with a pump after each empty one. With `SetSockets`, the application itself sleeps on the socket and looks at its queue every `MessageCheckMs` milliseconds. These are probably separate paths behind `WaitReadable`, so passing in one says little about the other. A loop over a boolean with `SCOPED_TRACE` keeps one body for both and names the mode on failure. A parameterised suite would work too, but it is heavier than two values deserve.

For the release test I post from a second thread after a 20 ms delay, so that the message normally arrives once the wait is under way. The result does not depend on that timing. If the main thread is slow and the message is queued first, the wait still finds it in its first pump and still has to raise. The poster thread is joined after `EXPECT_THROW`, which also catches an unexpected exception type, so the thread object is never destroyed while joinable.

Those waits use `TimeoutInfinite`, so I want a server that stays silent long enough for the handler to be the only way out, but that does not hang the suite when something breaks. A constant of 10000 ms on `ConnectedWait` does this. If a release were ignored, the data would eventually arrive, the wait would return true and the test would fail. In a passing run the delay costs nothing, because destroying `ScriptedServer` stops it and interrupts the running script.

I check against `Exception` rather than the specific class. The documented type is `EIdConnClosedGracefully`, but naming it would require another header, and `Exception` is documented as the one base of the system's failures. A wait that simply returns still fails the check. A second `WaitReadable(5)` on the released handle must raise as well, which shows that the closed state persists and is not a one-time signal.

The nested wait can be pinned to exact numbers. With an idle time-out of 1 ms, the existing sliced test shows that `WaitReadable(5)` on a silent socket pumps 5 times. Now suppose a message waits in the queue and its handler calls `WaitReadable(3)` on the same socket. The first outer pump runs the handler, the inner wait makes 3 pumps of its own, and the outer wait then continues with its remaining 4 slices. That gives 3 inner pumps and 8 in total. If the inner wait disturbed the outer count, the total would differ.

Re-entrancy also matters one level lower, in `PumpMessages` without application priority, where one pump handles one message. The present test ends by pumping an empty queue with `handled` at 4. I extend it with three messages, the first of which pumps inside its own handler. One outer call must then record `outer begins`, `inner`, `outer ends` and leave the third message waiting. This fixes the order as well as the count, and it would expose a queue that stayed locked while a handler runs.

The opposite property is also only half covered. When data is already there, the sliced test expects `ProcessCount()` not to move, but the queue is empty at that moment, so a message handled by some uncounted route would go unnoticed. Posting one message first makes the check meaningful: `ProcessCount()` still equals `before`, `handled` stays false, and `PeekMessage()` reports the message as still waiting.

The same applies to the inactive and off-thread waits. There the 20 ms wait and the infinite wait on another thread are expected to leave `ProcessCount()` at 0, again with nothing to process. I post a message right after the connect and check at the end that it has not run. For the off-thread wait this matters more than the count, because a handler running on the wrong thread is exactly what the main-thread rule prevents.

I leave two cases out because the headers do not settle them. One is a handler that throws during a wait, since I would have to guess whether the application shows the failure or lets it through. The other is the number of pumps after a handler switches the anti-freeze off in the middle of a wait. A test should not fix behaviour that nobody has promised.

Apart from the new cases, the file needs `<chrono>` for the delay in the poster thread, and its opening comment should mention what handlers may do during a wait. Every existing check keeps its expected value. The posted messages sit in the queue only where no pump is due, so they cannot shift the counts that are already asserted.

@@ -1,5 +1,5 @@
-// The anti-freeze (registration, when it pumps, how a wait is sliced) and the work and
-// status events of network components.
+// The anti-freeze (registration, when it pumps, how a wait is sliced, what a message handler may
+// do to the connection during a wait) and the work and status events of network components.
 #include "http/IdAntiFreeze.h"
 #include "http/IdIOHandlerSocket.h"
 #include "http/IdTCPClient.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -217,12 +218,33 @@
     af.SetApplicationHasPriority(false);
     af.PumpMessages(); // nothing waiting: nothing handled, and no block
     EXPECT_EQ(handled, 4);
+
+    // A handler may pump too: the pump inside it handles the next message before the handler
+    // itself goes on, and the outer pump still counts as one message.
+    Lines order;
+    app.Post([&] {
+        order.push_back("outer begins");
+        af.PumpMessages();
+        order.push_back("outer ends");
+    });
+    app.Post([&] { order.push_back("inner"); });
+    app.Post([&] { order.push_back("last"); });
+    af.PumpMessages();
+    EXPECT_EQ(order, (Lines{"outer begins", "inner", "outer ends"}));
+    EXPECT_TRUE(app.PeekMessage()); // the third one is left for the next pump
+    af.PumpMessages();
+    EXPECT_EQ(order, (Lines{"outer begins", "inner", "outer ends", "last"}));
 }
 
 namespace {
 
 // A client connected to a server that sends `later` after `delayMs`.
 struct ConnectedWait {
+    // A delay no passing test sits out: an infinite wait on such a server is ended by a message
+    // handler, and stopping the server cuts its sleep short. A wait that misses the handler's
+    // doing returns with the data instead of hanging.
+    static constexpr int SilentMs = 10000;
+
     // Declared before client, so the server is destroyed after the client.
     ScriptedServer server;
     TIdTCPClient client{nullptr};
@@ -267,13 +289,17 @@
     const int pumps = app.ProcessCount() - afterConnect - 9;
     EXPECT_GT(pumps, 5);
 
-    // Data already there: no pump at all.
+    // Data already there: no pump at all, even with a message waiting.
+    bool handled = false;
+    app.Post([&] { handled = true; });
     const int before = app.ProcessCount();
     // WaitReadable does not consume the data, so it is still there and both waits return before
     // any slice ends.
     EXPECT_TRUE(w.Binding().WaitReadable(TimeoutInfinite));
     EXPECT_TRUE(w.Binding().WaitReadable(5));
     EXPECT_EQ(app.ProcessCount(), before);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(app.PeekMessage());
 }
 
 TEST(AntiFreeze, InactiveOrOffTheMainThreadAWaitIsOneSelectWithoutPumping)
@@ -284,6 +310,9 @@
     af.SetActive(false);
     ConnectedWait w(150);
     w.client.OpenConnection();
+    // Waits in the queue through both waits below; neither may run it.
+    bool handled = false;
+    app.Post([&] { handled = true; });
     // Inactive: a single 20 ms select with no pump. The later wait on another thread pumps nothing
     // even though the anti-freeze is active again, so the total stays 0, the connect included.
     EXPECT_FALSE(w.Binding().WaitReadable(20));
@@ -291,6 +320,8 @@
     bool ready = false;
     std::thread([&] { ready = w.Binding().WaitReadable(TimeoutInfinite); }).join();
     EXPECT_TRUE(ready);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(app.PeekMessage());
     EXPECT_EQ(app.ProcessCount(), 0);
 }
 
@@ -321,3 +352,78 @@
     // 400 / MessageCheckMs times, plus 2 for the ends.
     EXPECT_LE(app.ProcessCount() - before, 400 / platform::HeadlessApplication::MessageCheckMs + 2);
 }
+
+TEST(AntiFreeze, AHandlerMayWaitOnTheSameSocketDuringAWait)
+{
+    platform::HeadlessApplication app;
+    TIdAntiFreeze af(nullptr, app);
+    af.SetIdleTimeOut(1);
+    ConnectedWait w(ConnectedWait::SilentMs);
+    w.client.OpenConnection();
+    const int afterConnect = app.ProcessCount();
+
+    bool innerReady = true;
+    int innerPumps = 0;
+    app.Post([&] {
+        const int before = app.ProcessCount();
+        innerReady = w.Binding().WaitReadable(3);
+        innerPumps = app.ProcessCount() - before;
+    });
+    // The first of the five outer pumps runs the handler, whose own wait pumps three times; the
+    // outer wait then goes on with its remaining four slices.
+    EXPECT_FALSE(w.Binding().WaitReadable(5));
+    EXPECT_FALSE(innerReady);
+    EXPECT_EQ(innerPumps, 3);
+    EXPECT_EQ(app.ProcessCount() - afterConnect, 8);
+}
+
+TEST(AntiFreeze, AReleaseInAMessageHandlerEndsTheWait)
+{
+    for (const bool sleepsOnSocket : {false, true}) {
+        SCOPED_TRACE(sleepsOnSocket ? "sleeping on the socket" : "waiting in slices");
+        platform::HeadlessApplication app;
+        if (sleepsOnSocket)
+            app.SetSockets(&platform::SystemSockets());
+        TIdAntiFreeze af(nullptr, app);
+        af.SetIdleTimeOut(1);
+        ConnectedWait w(ConnectedWait::SilentMs);
+        w.client.OpenConnection();
+
+        // The handler releases the socket only. Closing the connection could free the handle under
+        // this wait, which is made on the handle directly and not through the connection.
+        TIdSocketHandle& binding = w.Binding();
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            app.Post([&] { binding.ReleaseSocket(); });
+        });
+        EXPECT_THROW(binding.WaitReadable(TimeoutInfinite), Exception);
+        poster.join();
+        EXPECT_FALSE(binding.SocketOpen());
+        // A later wait on the released handle raises as well.
+        EXPECT_THROW(binding.WaitReadable(5), Exception);
+    }
+}
+
+TEST(AntiFreeze, AHandlerMayCloseTheConnectionDuringARead)
+{
+    for (const bool sleepsOnSocket : {false, true}) {
+        SCOPED_TRACE(sleepsOnSocket ? "sleeping on the socket" : "waiting in slices");
+        platform::HeadlessApplication app;
+        if (sleepsOnSocket)
+            app.SetSockets(&platform::SystemSockets());
+        TIdAntiFreeze af(nullptr, app);
+        af.SetIdleTimeOut(1);
+        EventLog log; // before the client, which may raise events until it is gone
+        ConnectedWait w(ConnectedWait::SilentMs);
+        w.client.OpenConnection();
+        log.Attach(w.client);
+
+        // The read keeps the owned transport alive until it returns, so this close is safe.
+        app.Post([&] { w.client.CloseConnection(); });
+        EXPECT_THROW(w.client.FillInputQueue(true, TimeoutInfinite, true), Exception);
+        EXPECT_TRUE(w.client.ClosedLocally());
+        EXPECT_FALSE(w.client.IsOpen());
+        EXPECT_EQ(w.client.IOHandler(), nullptr);
+        EXPECT_EQ(log.lines, (Lines{"status Disconnecting.", "status Disconnected."}));
+    }
+}
